Writing a bank-slot record over the record its patch and lanes were read from can corrupt it. Renaming a version 1 slot in its own buffer damages the patch, and giving a slot a longer patch while keeping its lanes damages the lanes. bank_slot_read hands out pointers into the record, so this is an easy mistake to make. Saving a slot back into the buffer it came from should keep the patch and lanes intact, including when they shift position. Records written from separate buffers must come out exactly as today, and a refused write must still leave the buffer alone.

bank_slot_read copies neither the patch nor the lanes. It sets out->patch and out->lanes to addresses inside the bytes it was given, and the header says as much for the patch. A natural way to rename a slot is therefore to read it, pass slot.patch and slot.lanes to bank_slot_write, and use the same buffer as out. Nothing in the present lines warns that this is unsafe, and whether it works depends on where the bytes happen to lie.

There are two causes. First, bank_slot_write fills in the header, including the patch length at kLengthOffset, before it copies the patch. Any source byte that lies under the 20-byte header is lost before it is read. Second, it copies the patch before the lanes with copy_bytes, which runs upwards from index 0. That direction is wrong when a range moves up onto itself, and that order is wrong when the new patch covers the lanes that are still waiting to be copied.

A version 1 record shows the first cause. Its patch probably starts at byte 18, because that version states no patch length. Take a 21-byte record whose patch is 0x11, 0x22, 0x33 and rename it in place. Today put_u16 stores the length 3 as the bytes 3 and 0 at offsets 18 and 19, on top of 0x11 and 0x22. The upward copy to offset 20 then reads 3, 0 and the 3 it has just written, so the saved patch is 3, 0, 3. With the new order, the patch moves to offsets 20 to 22 from its last byte down, and the header follows. The result is 23 bytes long and its patch is still 0x11, 0x22, 0x33.

The second cause also affects version 3 records. Suppose the patch takes 4 bytes at offset 20 and the lanes are 0xA1, 0xA2, 0xA3 at offsets 24 to 26. The caller supplies a new 6-byte patch, 1 to 6, from elsewhere and keeps the lanes. Today the patch lands on offsets 20 to 25 and replaces the first two lane bytes with 5 and 6. Copying the lanes up to offset 26 then yields 5, 6, 5. In the new code the patch target and the lane source share offsets 24 and 25, so the lanes move first, to offsets 26 to 28, and arrive as 0xA1, 0xA2, 0xA3.

Moving the lanes first in every case is tempting, but it is not enough. If the record that was read starts further along in out, both parts move down, and lanes placed first could cover the end of a patch that has not moved yet. So place_body looks at the ranges. When the patch target meets the lane source, the lanes go first, and otherwise the patch does. Within each part, move_bytes copies downwards when the target lies above the source, and leaves the other case to copy_bytes.

This choice is sound as long as the patch source ends at or before the lane source. If the patch target meets the lanes, their source begins before the lane target does, so the patch source ends before that target too, and moving the lanes cannot touch it. If the two do not meet, placing the patch first cannot harm the lanes. When only one of the two lies in out, the same test gives a safe order. Lanes that precede the patch in the same buffer could still form a cycle, so I state the required order in the comment on bank_slot_write.

The simplest alternative is to build the record in a local array of BANK_SLOT_MAX_BYTES and copy it out at the end. That would handle any arrangement, but it costs 1024 bytes of stack in code the device shares with the page, and a second copy of every record. Calling memmove is also unattractive, because the comment in bytes.h says the engine needs only the compiler's fill from a C library. A short loop beside the existing helper avoids that dependency.

The name needs no new treatment. It is cleaned into the local array clean before anything is stored, so a name pointer into out is already safe, provided that step stays ahead of place_body. Both returns of 0 also come before the first store, so a refused write leaves the record as it was. This matters for a version 1 record, because its version 3 form is two bytes longer and may exceed room or the record limit.

Callers with separate buffers get the same bytes, since the offsets, the header fields and the returned length do not change. A null lanes pointer with a count of 0 is still fine, because ranges_meet treats an empty range as meeting nothing and the copy loop does not run. One thing a caller must know is that a BankSlot read earlier may point at the wrong bytes after its record is overwritten. I say so where the pointers are set, and the slot should be read again after the write.

Tests should pin down both examples above by writing in place, reading the result and comparing the patch and lanes byte by byte. A third case should read a record that starts a few bytes into a larger buffer and write it to the start of that buffer, which exercises the patch-first order with overlapping moves. A refused in-place write should leave the whole buffer unchanged. The existing expectations for a record past 1024 bytes and for one past the room hold as they are.

@@ -7,9 +7,9 @@
 namespace {
 
 // Parses a record into a BankSlot whose patch and lanes point into the caller's bytes, and builds
-// new records in the caller's buffer. Reading maps older layouts and category numbers to the
-// current ones. Both directions clean the name the same way, so a name survives a write and a read
-// unchanged once cleaned.
+// new records in the caller's buffer, which may be the one that the patch and lanes lie in.
+// Reading maps older layouts and category numbers to the current ones. Both directions clean the
+// name the same way, so a name survives a write and a read unchanged once cleaned.
 constexpr uint8_t kVersion = 3;
 constexpr int32_t kNameOffset = 2;
 constexpr int32_t kLengthOffset = 18;
@@ -20,6 +20,39 @@
 char clean_char(char c) {
     if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
     return c >= 0x20 && c <= 0x7e ? c : ' ';
+}
+
+// Copies n bytes between ranges that may overlap: from the end down when they move up, so that no
+// byte is overwritten before it is read.
+void move_bytes(uint8_t* to, const uint8_t* from, int32_t n) {
+    if (uintptr_t(to) <= uintptr_t(from)) {
+        copy_bytes(to, from, n);
+        return;
+    }
+    for (int32_t i = n - 1; i >= 0; --i) to[i] = from[i];
+}
+
+// Whether two ranges have a byte in common; an empty range has none.
+bool ranges_meet(const uint8_t* a, int32_t a_bytes, const uint8_t* b, int32_t b_bytes) {
+    if (a_bytes <= 0 || b_bytes <= 0) return false;
+    const uintptr_t a_start = uintptr_t(a);
+    const uintptr_t b_start = uintptr_t(b);
+    return a_start < b_start + uintptr_t(b_bytes) && b_start < a_start + uintptr_t(a_bytes);
+}
+
+// Puts the patch at `to` and the lanes right after it. Lanes that the patch would land on move out
+// of its way first. That cannot harm a patch lying before them: it ends where they start, which is
+// then below the place they move to.
+void place_body(uint8_t* to, const uint8_t* patch, int32_t patch_bytes, const uint8_t* lanes,
+                int32_t lanes_bytes) {
+    uint8_t* lanes_to = to + patch_bytes;
+    if (ranges_meet(to, patch_bytes, lanes, lanes_bytes)) {
+        move_bytes(lanes_to, lanes, lanes_bytes);
+        move_bytes(to, patch, patch_bytes);
+    } else {
+        move_bytes(to, patch, patch_bytes);
+        move_bytes(lanes_to, lanes, lanes_bytes);
+    }
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
     out->version = version;
     out->category = category;
     bank_slot_clean_name(reinterpret_cast<const char*>(bytes + kNameOffset), BANK_SLOT_NAME_CHARS, out->name);
+    // These may go to bank_slot_write with `bytes` as its output. The write can shift what they
+    // point at, so the slot has to be read again after it.
     out->patch = bytes + patch_start;
     out->patch_bytes = patch_bytes;
     out->lanes = bytes + patch_start + patch_bytes;
@@ -70,6 +105,9 @@
     return slot.patch_bytes == 0;
 }
 
+// The name, patch and lanes may lie in `out`, as when a slot read from there is renamed or given a
+// new patch. If the patch and the lanes both do, the patch must come before the lanes, as it does
+// in a record. A return of 0 leaves `out` untouched.
 int32_t bank_slot_write(const char* name, int32_t category, const uint8_t* patch, int32_t patch_bytes,
                         const uint8_t* lanes, int32_t lanes_bytes, uint8_t* out, int32_t room) {
     if (patch_bytes < 0 || lanes_bytes < 0) return 0;
@@ -77,13 +115,14 @@
     if (length > BANK_SLOT_MAX_BYTES || length > room) return 0;
     char clean[BANK_SLOT_NAME_CHARS + 1];
     bank_slot_clean_name(name, BANK_SLOT_NAME_CHARS, clean);
+    // The body goes before the header, which may cover the start of a version 1 patch. The name is
+    // safe in `clean` by now.
+    place_body(out + BANK_SLOT_HEADER_BYTES, patch, patch_bytes, lanes, lanes_bytes);
     out[0] = kVersion;
     out[1] = uint8_t(clamp_i32(category, 0, PRESET_CATEGORIES - 1));
     // Zeroes mark the end of a short name; a 16-character name fills the field with no NUL.
     fill_bytes(out + kNameOffset, 0, BANK_SLOT_NAME_CHARS);
     for (int32_t i = 0; clean[i] != 0; ++i) out[kNameOffset + i] = uint8_t(clean[i]);
     put_u16(out + kLengthOffset, uint32_t(patch_bytes));
-    copy_bytes(out + BANK_SLOT_HEADER_BYTES, patch, patch_bytes);
-    copy_bytes(out + BANK_SLOT_HEADER_BYTES + patch_bytes, lanes, lanes_bytes);
     return length;
 }
